The tests for the COM helpers count references, but they cannot tell when a reference is released or whether a check touched the object. A com_ptr that released its old object too early would still pass. Extend the tests to cover what the owner holds while a release runs, ownership across detach and moves, string_owner move assignment, shared and rethrown interface_exception text, the raw-pointer, cancelled and passing call-site results, com_release and find_interface_id. These guarantees protect every engine call, so a regression should fail here first. Production code and existing checks stay as they are.

The fake object in these tests, test_target, is little more than a counter. Its Release decrements references and returns the result, and its QueryInterface leaves no trace beyond the reference that a successful query adds. That is enough to find a leak or a double release after the fact. It says nothing about the moment at which a release happens, nor about whether the object was approached at all.

The moment matters for com_ptr. Its move assignment and its reset both detach the old pointer from the owner before they call Release, because Release may run code that reaches the same owner again. That ordering is a deliberate guarantee in the helper, and it is easy to lose in a harmless-looking cleanup, so I want a test that depends on it.

The current assertions cannot see it. Take held owning first, with first.references at 2, and then assign a retained second to it. The test expects first.references to be 1 afterwards. If the assignment called Release on first while held still pointed at first, and only then took over second, the count would still go from 2 to 1 and the assertion would still hold.

So the fake needs a way to let a test look around during Release. I give test_target an optional std::function member, on_release, which runs after the count has dropped and before Release returns. When it is empty, Release behaves exactly as before, so the tests that construct a test_target and ignore the member are unaffected. The alternative is a second fake class dedicated to ordering, but that would repeat the whole IUnknown implementation for the sake of one call.

With that member, the ordering test records held.get() from inside each release. Assigning second over first has to record the address of second, because the new pointer is already in place. Calling put afterwards has to record null, and so does a later reset. The expected sequence is therefore second, null, null. An assignment that released too early would record first at the front, and the comparison would fail even though every reference count came out right.

Recording shows the state, but the reason for the ordering is re-entrancy, so I also want the real situation. In a second test the object's release calls held.reset() on the very owner that is releasing it. With the present helper the inner reset finds null and does nothing, so references ends at 1. A helper that kept the pointer until after Release would release again from inside the release, and would never get back to a balanced count.

Moves and detach need a different kind of assertion: the count must not change while the pointer changes hands. One test starts with a retained reference, which makes references 2, and then move-constructs, move-assigns the owner to itself through a reference, detaches and adopts again. At each step the count has to remain 2, and it falls to 1 only when the last owner resets. The self-assignment goes through a named reference so that compilers that warn about an obvious self-move have no reason to complain.

The existing com_ptr test deserves one sharper line as well. After put releases second and the detached reference to first is stored in the slot, only second.references is asserted. I add that first.references is 2 at that point, since the com_ptr now owns the stored reference. Without it, the final expectation of 1 after the scope shows the end state but not that a reference was held in between.

On the check_result side, the call-site test passes a com_ptr and the creation form with a null pointer. A plain interface pointer is a third way to call it, so I run the same failure through object and expect the description followed by the separator, just as the com_ptr form gives. I also put the two engine cancellation codes through the call-site forms, which do not accept cancellation: they should end in user_cancelation and thread_cancelation and leave the thread's error object in place.

A passing result should cost a comparison and nothing else, because this check wraps every engine call. To pin that down I count QueryInterface calls in a queries member. With S_OK, the raw pointer form, the com_ptr form and the explicit context form must all return with queries still at 0 and the error object still on the thread. I limit this claim to S_OK. For other success codes I only know that they return, not that they leave the object unqueried, so a test that demanded zero queries there would rest on a guess.

Exceptions from engine calls travel between threads, so their text has to survive that. interface_exception holds its message in a shared pointer, which means a copy's what() must return the very same address, and that address must remain valid once the original is gone. I test this with pointer comparison instead of string comparison, since a deep copy would satisfy the latter. A separate case throws on a worker thread, keeps the exception in an exception_ptr and rethrows it after the join, expecting the same result and text.

For string_owner the missing case is move assignment over an owner that already has a string. I assert that the target holds the exact BSTR that the source had, and that the source no longer holds it, because two owners would free it twice. I deliberately do not require the source to be null: the assignment's body is defined out of line, and a swap would be just as correct. Assigning an empty owner afterwards has to leave null.

Two small helpers complete the set. com_release drops one reference but leaves the pointer variable as it is, and a null pointer is simply skipped. find_interface_id has to return the first matching table entry, so the table contains ITestTarget twice and I compare addresses. Searching with a count of 1 for an identifier that is in the second position has to give null, which catches a search that ignores its count.

Finally, the comments have to stay truthful. The note above QueryInterface says that the check asks for ISupportErrorInfo only, but a new com_ptr test queries the fake directly, including for IOtherTarget, which it refuses. That query goes through put_void on an owner that already holds an interface, so it also shows that a failed query leaves the owner empty and the count at 1. I reword that note, and extend the comment at the top of the file to describe the wider coverage and the release callback. The new includes are all from the standard library.

@@ -2,15 +2,21 @@
  * Tests the COM helpers used toward the engine. check_result turns an HRESULT into a plain return
  * or a typed exception, and on failure adds the thread's error-object description only when the
  * object, through ISupportErrorInfo, claims the interface. interface_exception, string_owner and
- * com_ptr are checked for ownership across moves, puts and scope ends. runtime_init_t is checked
- * for its apartment scoping. The fake test_target counts references, so TearDown can confirm that
- * every interface a check queried was released.
+ * com_ptr are checked for ownership across copies, moves, puts and scope ends, and com_ptr also for
+ * what it holds while a release runs. com_release and find_interface_id are checked for what they
+ * leave alone. runtime_init_t is checked for its apartment scoping. The fake test_target counts
+ * references, so TearDown can confirm that every interface a check queried was released; it also
+ * counts queries and can call back from Release.
  */
 #include "abi-export.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +34,10 @@
     // The flag decides whether QueryInterface hands out ISupportErrorInfo; without it the check
     // cannot ask about the interface and must leave the description out.
     explicit test_target(bool speaks_for_errors) : supports_error_info(speaks_for_errors) {}
-    // The check asks for ISupportErrorInfo only.
+    // ISupportErrorInfo is the only interface handed out; any other request is refused. Each call is
+    // counted, refused or not, so a test can tell that a check left the object alone.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+        ++queries;
         *out = id == IID_ISupportErrorInfo && supports_error_info ? static_cast<ISupportErrorInfo*>(this)
                                                                   : nullptr;
         // A successful query adds a reference the caller owns, so an unbalanced query leaves
@@ -39,7 +47,13 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     // Never deletes: the objects live on the stack, and the count only shows whether every AddRef
     // was matched.
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    // A set on_release runs once the count has dropped, where a real object would run its destructor.
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references;
+        if (on_release)
+            on_release();
+        return left;
+    }
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID id) override {
         // Only ITestTarget is claimed, so a check naming IOtherTarget is declined and reads no
         // description.
@@ -48,6 +62,8 @@
 
     const bool supports_error_info;
     ULONG references = 1;
+    unsigned queries = 0;
+    std::function<void()> on_release;
 };
 
 // Leaves a COM error object with this description on the thread, as a failing engine call would.
@@ -157,6 +173,35 @@
     // The creation form: no object yet.
     EXPECT_EQ(outcome([] { error_handling::check_result<ITestTarget>(nullptr, E_NOTIMPL); }),
               "interface_exception " + std::to_string(E_NOTIMPL) + ": ");
+    // The raw pointer form reads the error object just as the com_ptr form does.
+    set_error_description(L"raw text");
+    EXPECT_EQ(outcome([&] { error_handling::check_result(object, E_FAIL); }),
+              "interface_exception " + std::to_string(E_FAIL) + ": raw text - ");
+    EXPECT_FALSE(thread_has_error_object());
+}
+
+TEST_F(check_result_test, the_call_site_forms_do_not_accept_a_cancellation) {
+    set_error_description(L"not for a cancellation");
+    EXPECT_EQ(outcome([&] { error_handling::check_result(object, error_handling::engine_job_cancelled); }),
+              "user_cancelation");
+    EXPECT_EQ(outcome([&] {
+                  error_handling::check_result(com_ptr<ITestTarget>::retain(&target),
+                                               error_handling::engine_thread_stopped);
+              }),
+              "thread_cancelation");
+    EXPECT_TRUE(thread_has_error_object());
+}
+
+// Every engine call goes through the check, so a passing one must cost no call into the object.
+TEST_F(check_result_test, a_passing_call_asks_the_object_nothing) {
+    set_error_description(L"left by an earlier call");
+    const error_handling::check_context context{object, __uuidof(ITestTarget), "", 0};
+    EXPECT_EQ(outcome([&] { error_handling::check_result(context, S_OK); }), "returned");
+    EXPECT_EQ(outcome([&] { error_handling::check_result(object, S_OK); }), "returned");
+    EXPECT_EQ(outcome([&] { error_handling::check_result(com_ptr<ITestTarget>::retain(&target), S_OK); }),
+              "returned");
+    EXPECT_EQ(target.queries, 0u);
+    EXPECT_TRUE(thread_has_error_object());
 }
 
 // A failure travels by value (thrown, kept in an exception_ptr, moved into a result): whatever is left
@@ -173,6 +218,36 @@
     EXPECT_STREQ(assigned.what(), "engine text - ");
     EXPECT_EQ(assigned.result(), E_FAIL);
     EXPECT_STREQ(original.what(), "engine text - ");
+}
+
+// The addresses are compared, not the characters: a copy that duplicated the text would allocate.
+TEST(interface_exception, copies_share_one_text_that_outlives_the_original) {
+    error_handling::interface_exception kept(E_NOTIMPL, "replaced");
+    const char* shared = nullptr;
+    {
+        const error_handling::interface_exception original(E_FAIL, "engine text - ");
+        const error_handling::interface_exception copy(original);
+        shared = original.what();
+        EXPECT_EQ(copy.what(), shared);
+        kept = copy;
+    }
+    EXPECT_EQ(kept.what(), shared);
+    EXPECT_STREQ(kept.what(), "engine text - ");
+    EXPECT_EQ(kept.result(), E_FAIL);
+}
+
+TEST(interface_exception, a_failure_on_a_worker_reads_the_same_where_it_is_rethrown) {
+    std::exception_ptr carried;
+    std::thread([&carried] {
+        try {
+            error_handling::throw_interface_exception("engine text - ", E_FAIL);
+        } catch (...) {
+            carried = std::current_exception();
+        }
+    }).join();
+    ASSERT_TRUE(carried != nullptr);
+    EXPECT_EQ(outcome([&] { std::rethrow_exception(carried); }),
+              "interface_exception " + std::to_string(E_FAIL) + ": engine text - ");
 }
 
 TEST(string_owner, owns_exactly_the_text_it_is_given) {
@@ -198,6 +273,17 @@
     EXPECT_EQ(moved.get(), made);
 }
 
+TEST(string_owner, move_assignment_takes_over_the_very_string_of_the_other) {
+    const BSTR made = SysAllocString(L"new");
+    string_owner source(made, false);
+    string_owner assigned(L"old", true);
+    assigned = std::move(source);
+    EXPECT_EQ(assigned.get(), made);
+    EXPECT_NE(source.get(), made) << "two owners would free the string twice";
+    assigned = string_owner(nullptr, true);
+    EXPECT_EQ(assigned.get(), nullptr);
+}
+
 TEST(com_ptr, releases_what_it_held_on_move_assignment_put_and_destruction) {
     test_target first(false), second(false);
     {
@@ -206,8 +292,83 @@
         EXPECT_EQ(first.references, 1u);
         *held.put() = com_ptr<ITestTarget>::retain(&first).detach();
         EXPECT_EQ(second.references, 1u);
+        EXPECT_EQ(first.references, 2u) << "the reference stored through put belongs to the com_ptr";
     }
     EXPECT_EQ(first.references, 1u);
+}
+
+// The counts come out right in either order, so the owner is looked at from inside each Release.
+TEST(com_ptr, has_let_go_of_the_old_object_by_the_time_it_is_released) {
+    test_target first(false), second(false);
+    std::vector<ITestTarget*> seen;
+    com_ptr<ITestTarget> held = com_ptr<ITestTarget>::retain(&first);
+    const auto record = [&] { seen.push_back(held.get()); };
+    first.on_release = record;
+    second.on_release = record;
+    held = com_ptr<ITestTarget>::retain(&second);
+    held.put();
+    // Nothing is held here, so this assignment releases nothing and records nothing.
+    held = com_ptr<ITestTarget>::retain(&first);
+    held.reset();
+    EXPECT_EQ(seen, (std::vector<ITestTarget*>{&second, nullptr, nullptr}));
+}
+
+TEST(com_ptr, a_release_that_resets_its_owner_again_releases_once) {
+    test_target target(false);
+    com_ptr<ITestTarget> held = com_ptr<ITestTarget>::retain(&target);
+    target.on_release = [&] { held.reset(); };
+    held.reset();
+    EXPECT_EQ(target.references, 1u);
+}
+
+TEST(com_ptr, hands_its_reference_on_without_touching_the_count) {
+    test_target target(false);
+    ITestTarget* const object = &target;
+    com_ptr<ITestTarget> held = com_ptr<ITestTarget>::retain(object);
+    com_ptr<ITestTarget> moved(std::move(held));
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(moved.get(), object);
+    com_ptr<ITestTarget>& same = moved;
+    moved = std::move(same);
+    EXPECT_EQ(moved.get(), object) << "assigned to itself, it keeps what it holds";
+    EXPECT_EQ(target.references, 2u);
+    com_ptr<ITestTarget> adopted(moved.detach());
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(adopted.get(), object);
+    EXPECT_EQ(target.references, 2u);
+    adopted.reset();
+    EXPECT_EQ(target.references, 1u);
+    EXPECT_EQ(com_ptr<ITestTarget>::retain(nullptr).get(), nullptr);
+}
+
+TEST(com_ptr, a_failed_query_into_a_used_pointer_leaves_it_empty) {
+    test_target target(true);
+    com_ptr<ISupportErrorInfo> support;
+    ASSERT_EQ(target.QueryInterface(IID_ISupportErrorInfo, support.put_void()), S_OK);
+    EXPECT_EQ(target.references, 2u);
+    EXPECT_EQ(target.QueryInterface(__uuidof(IOtherTarget), support.put_void()), E_NOINTERFACE);
+    EXPECT_EQ(support.get(), nullptr);
+    EXPECT_EQ(target.references, 1u);
+}
+
+TEST(com_release, drops_one_reference_and_leaves_the_pointer_as_it_is) {
+    test_target target(false);
+    ITestTarget* raw = com_ptr<ITestTarget>::retain(&target).detach();
+    ITestTarget* const before = raw;
+    error_handling::com_release(raw);
+    EXPECT_EQ(raw, before);
+    EXPECT_EQ(target.references, 1u);
+    ITestTarget* none = nullptr;
+    error_handling::com_release(none);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST(find_interface_id, returns_the_first_equal_entry_within_the_count) {
+    const IID table[] = {__uuidof(ITestTarget), __uuidof(IOtherTarget), __uuidof(ITestTarget)};
+    EXPECT_EQ(error_handling::find_interface_id(__uuidof(ITestTarget), table, 3), &table[0]);
+    EXPECT_EQ(error_handling::find_interface_id(__uuidof(IOtherTarget), table, 3), &table[1]);
+    EXPECT_EQ(error_handling::find_interface_id(__uuidof(IOtherTarget), table, 1), nullptr);
+    EXPECT_EQ(error_handling::find_interface_id(IID_IErrorInfo, table, 3), nullptr);
 }
 
 TEST(runtime_init_t, joins_the_multithreaded_apartment_for_its_scope_and_refuses_a_single_threaded_one) {
